Comparing two contents should come to an answer even when one of them can't be read, with `unreadable()` saying why. Today an exception while the stored compressed bytes are compared leaves `areSame` and takes the whole comparison with it. A failure whose message ends right after its place leaves no reason, so it looks as if nothing had failed. In both cases the contents should count as different, with a reason that is never blank: the system's cause if the message gives none, else that the cause is unknown. Other reasons keep their wording.

`areSame` has two steps. It first compares the stored compressed bytes through `haveSameCompressedBytes`, and if that doesn't settle the question it compares the stated sizes and calls `expandSame`. The comment at the top of the file promises that a read failure is kept in `failure` and makes the contents differ. That promise holds only for the second step, and even there not for every message.

In the first step, `haveSameCompressedBytes` calls `left.archive.read` and `right.archive.read` with nothing around them that catches. `Archive::read` is documented to give fewer bytes only at the end of the archive, so it can't use a short count to say that the disk or the file failed. It therefore probably throws an `opc::Exception`, as the constructor of `Archive` does when the file can't be read. Such an exception passes through `haveSameCompressedBytes` and then through `areSame`.

The caller in `Comparison.cpp` uses `areSame` as a plain condition on a difference between two packages. One item on a bad sector can then end the comparison of all the others, unless something further up catches the exception, which I would still have to check. The class already offers `unreadable()` for this situation, so the caller should get `false` and a reason.

The second weakness lies in how a failure is recorded. `Reader::attempt` stores `withoutPlace(e.what())`, and `expandSame` decides whether something failed by asking whether that string is empty. `withoutPlace` keeps what follows the last ": ", so a message that ends with that separator leaves an empty string. The failure is then indistinguishable from success, both inside `expandSame` and for whoever calls `unreadable()`.

The consequence is worse than a missing text. If opening fails, `stream` stays empty and `next()` gives 0. If both sides fail in this way, `size` and `otherSize` are both 0, `failure` is empty, and `std::memcmp` over 0 bytes finds no difference. A chunk shorter than `SIZE` means the end of a content, so the loop probably concludes that both ended together and calls them the same. Two contents of which not one byte was expanded would pass as equal.

For the recording I want one function that turns an exception into a reason and guarantees that the reason isn't empty. `reasonOf` starts from `withoutPlace(e.what())`, so every message that has text after its place gives the same reason as before. If nothing is left, it takes the message of `e.code()` when a code is set. If that gives no text either, the reason is "the cause is unknown". With this guarantee the existing test on `failure.empty()` is sound, and I don't need a separate flag beside the string.

I could instead change `withoutPlace` itself so that it never returns an empty string. It is exported, though, and `Unpacking.cpp` and `FlatText.cpp` use it for their own messages. Its job is to cut a string, and it has no access to the error code. The requirement that a reason must not be empty comes from the way this class uses `failure`, so the rule belongs here.

I also considered appending `e.details()` to the reason, since those phrases continue a message. They can name the entry or the place in a document, which is the kind of information that `withoutPlace` removes on purpose. It would also change the wording of reasons that are fine today. I leave the details out.

For the first step I need the same conversion of an exception that `Reader` has, so `attempt` becomes a free function in the unnamed namespace, which takes the string to fill. `Reader` passes its own `failure`, and `haveSameCompressedBytes` passes the member of the object. On success `attempt` must leave the string alone. Otherwise a reader that failed to open would lose its reason in `next()`, where the action does nothing without a stream and so succeeds.

The next question is what `areSame` does after the compressed bytes couldn't be read. It could go on to `expandSame` and let that report the failure. But expansion needs the same stored bytes, so at best it meets the same fault a second time, which can be slow on a failing disk. For an item that is encrypted, opening would probably fail first with that as the reason, and the read error that really prevented the answer would be hidden. So `areSame` returns `false` as soon as the first step has left a `failure`.

A short read is a different case and keeps its present treatment. It counts as a difference of the compressed bytes without setting `failure`, and `areSame` goes on to the stated sizes and the expansion. That is right for a truncated archive, because expanding can say more about the damage than a byte count does. A mismatch between the compressed bytes also still leads to the expansion, since differently compressed data can hold the same content.

Take two single items of matching shape, each with a `compressedSize` of 100000. The first chunk is 65536 bytes and matches, the second is 34464 bytes, and reading it on the left throws with the message "a.zip: read error". Today that exception leaves `areSame` and `unreadable()` stays empty, because `failure` was cleared at the start. With the change, `failure` becomes "read error". `areEqual` is still true from the first chunk, which is why the return value also has to ask for an empty `failure`. The result is `false`, and nothing is expanded.

Now take two contents with equal stated sizes whose opening fails with "a.zip: word/x.xml: " and no error code. Today `withoutPlace` gives an empty string for each, and the two empty chunks compare as equal. With the change each reader holds "the cause is unknown", so `expandSame` returns `false` and `unreadable()` gives that text. If the exception carries a system code, its message appears instead. A message such as "a.zip: word/x.xml: bad data" still gives "bad data".

Tests should pin down both cases, the first with an archive over a source that throws at a chosen offset. `areSame` must return `false` there, `unreadable()` must hold the reason, and a following comparison of readable contents with the same object must leave it empty. A truncated archive should still be reported through the expansion. I catch only `opc::Exception`, as `Reader` does now: running out of memory says nothing about a content, so it should still reach the caller. The system's error code is reduced to text, which already happens to failures during expansion.

@@ -3,7 +3,8 @@
  * bytes. areSame first tries haveSameCompressedBytes, which compares the stored compressed data of
  * single items with matching headers without expanding it. Failing that, and only if the stated
  * sizes agree, expandSame streams both contents through Readers in SIZE-byte chunks into the two
- * buffers the object owns. A read failure is kept in `failure` and makes the contents differ.
+ * buffers the object owns. A read failure in either step is kept in `failure`, always with a text,
+ * and makes the contents differ; one in the first step also ends the comparison.
  */
 #include "comparison/ContentEquality.hpp"
 
@@ -40,6 +41,27 @@
            ((one.flags ^ other.flags) & ~HARMLESS_FLAGS) == 0;
 }
 
+/// Why a content can't be read. Never empty, because an empty `failure` means that nothing failed.
+std::string reasonOf(const Exception& e) {
+    std::string reason = withoutPlace(e.what());
+    // A message that ends with its place, such as "a.zip: word/x.xml: ", leaves nothing. Then the
+    // cause that the system reported has to do.
+    if (reason.empty() && e.code())
+        reason = e.code().message();
+    return reason.empty() ? "the cause is unknown" : reason;
+}
+
+/// Runs an action that reads, and keeps in `failure` why it failed. If it succeeds, `failure` stays
+/// as it is, so that an earlier reason isn't lost.
+template <typename Action>
+void attempt(std::string& failure, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        failure = reasonOf(e);
+    }
+}
+
 } // namespace
 
 /// Gives a content in pieces of one size.
@@ -48,13 +70,13 @@
     Reader(const PlacedContent& content, unsigned char* buffer) : buffer(buffer) {
         // An exception while opening leaves `stream` empty and its message in `failure`, so next()
         // then gives 0.
-        attempt([&] { stream = openItems(content.archive, content.items); });
+        attempt(failure, [&] { stream = openItems(content.archive, content.items); });
     }
 
     /// @return its size, less than `SIZE` only at the end
     std::size_t next() {
         std::size_t filled = 0;
-        attempt([&] {
+        attempt(failure, [&] {
             // A stream may give fewer bytes than asked, so reading repeats until the buffer is
             // full or the stream is done.
             while (stream && filled < SIZE && !stream->isDone())
@@ -63,18 +85,10 @@
         return filled;
     }
 
+    /// Why the content can't be read; empty only if nothing failed.
     std::string failure;
 
 private:
-    template <typename Action>
-    void attempt(const Action& action) {
-        try {
-            action();
-        } catch (const Exception& e) {
-            failure = withoutPlace(e.what());
-        }
-    }
-
     unsigned char* const buffer;
     std::unique_ptr<InputStream> stream;
 };
@@ -84,10 +98,15 @@
 
 bool ContentEquality::areSame(const PlacedContent& left, const PlacedContent& right) {
     failure.clear();
-    // Equal compressed bytes count as the same even if they can't be expanded; differing stated
-    // sizes rule out equality without reading anything.
-    return haveSameCompressedBytes(left, right) ||
-           (sizeOf(left.items) == sizeOf(right.items) && expandSame(left, right));
+    // Equal compressed bytes count as the same even if they can't be expanded.
+    if (haveSameCompressedBytes(left, right))
+        return true;
+    // Expanding needs the bytes that just couldn't be read. It would meet the same fault again, or
+    // hide it behind another reason, such as that an item is encrypted.
+    if (!failure.empty())
+        return false;
+    // Differing stated sizes rule out equality without expanding anything.
+    return sizeOf(left.items) == sizeOf(right.items) && expandSame(left, right);
 }
 
 bool ContentEquality::haveSameCompressedBytes(const PlacedContent& left, const PlacedContent& right) {
@@ -97,16 +116,20 @@
     if (left.items.size() != 1 || right.items.size() != 1 || !haveSameShape(one, other))
         return false;
     const std::uint64_t size = one.central->compressedSize;
-    for (std::uint64_t done = 0; done < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(SIZE, size - done));
-        // Any short read counts as a difference.
-        if (left.archive.read(*one.dataOffset + done, leftBytes.get(), wanted) != wanted ||
-            right.archive.read(*other.dataOffset + done, rightBytes.get(), wanted) != wanted ||
-            std::memcmp(leftBytes.get(), rightBytes.get(), wanted) != 0)
-            return false;
-        done += wanted;
-    }
-    return true;
+    std::uint64_t done = 0;
+    bool areEqual = true;
+    attempt(failure, [&] {
+        while (areEqual && done < size) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(SIZE, size - done));
+            // Any short read counts as a difference, not as a failure: expanding can tell more of it.
+            areEqual = left.archive.read(*one.dataOffset + done, leftBytes.get(), wanted) == wanted &&
+                       right.archive.read(*other.dataOffset + done, rightBytes.get(), wanted) == wanted &&
+                       std::memcmp(leftBytes.get(), rightBytes.get(), wanted) == 0;
+            done += wanted;
+        }
+    });
+    // An exception leaves `areEqual` as it was, so only `failure` tells that bytes weren't compared.
+    return areEqual && failure.empty();
 }
 
 bool ContentEquality::expandSame(const PlacedContent& left, const PlacedContent& right) {
@@ -116,7 +139,8 @@
         const std::size_t size = one.next();
         const std::size_t otherSize = other.next();
         // The left failure is reported before the right one, and any failure makes the contents
-        // differ.
+        // differ. Its text is never empty, so two contents that can't be opened don't pass for two
+        // empty ones.
         failure = one.failure.empty() ? other.failure : one.failure;
         if (!failure.empty() || size != otherSize ||
             std::memcmp(leftBytes.get(), rightBytes.get(), size) != 0)
